Writing changes back to a daily note in the own layout does more work than the changes call for. Ticking one task in a long note makes `OwnNoteEdits::apply` visit every line and copy each one and its line break separately. The result string is also given a fixed amount of spare room, so long new text can make it grow and be copied again. The work should follow the number of changed lines, with untouched text copied in bulk and enough room set aside at the start. The resulting text must stay exactly the same, line breaks included.

`OwnNoteEdits::apply` takes the lines of a note and a list of `LineChange` values and returns the whole new text. Today its outer loop runs `i` from 0 to `lines.size()` inclusive, whatever the changes are. For each line it compares the next change with `i`, appends the line, works out the break behind that line and appends the break. A note of 2000 lines with one ticked task therefore costs about 4000 calls to `append`, and only one of them carries anything new.

The usual change list is tiny. `toggleTask`, `addPomodoroToTask` and `removePomodoroFromTask` are each documented as acting on the task at one line, and a new task or a log row brings only a few entries. So nearly all the work in `apply` goes into cutting unchanged text into small pieces and joining those pieces again, which is the part I want to get rid of.

What makes this easy is already stated in the function: the lines are views into one text, and the characters between the end of one line and the start of the next are its break. It follows that any run of untouched lines, with the breaks between them, is one contiguous stretch of memory. I can append it as a single `QStringView` from the place where I last stopped to the start of the next changed line.

The new loop therefore goes from change to change. A pointer called `written` marks how far the old text has been dealt with. For each changed line I append the stretch from `written` to the start of that line, then the inserts, then the line or its replacement, and I move `written` to the end of the old line. That is before its break, so the break comes along with the next stretch and a replaced line keeps it without special treatment. After the last changed line, one more append copies the rest of the note.

Take the note "a\r\nb\r\nc" with a `Replace` of line 1 by "B". The present loop appends "a", "\r\n", "B", "\r\n", "c" and an empty view for the missing last break. The new loop appends "a\r\n", then "B", then "\r\nc". Both give "a\r\nB\r\nc", but the number of appends no longer depends on how many lines stand around the change.

Inserts at `lines.size()` need their own step, because the last line has no break and the break has to come before the new text. In the present code this is a branch inside the inner loop. I move it behind the copy of the remaining text, where it reads more naturally. With the same note and an `Insert` of "d" at line 3, the whole old text goes in at once, followed by "\r\n" and "d", so the result is "a\r\nb\r\nc\r\nd" as before. A `Replace` at that position has no line to replace and writes nothing today, so the closing loop acts on `Insert` alone.

The order of changes needs care. The present loop takes a change only when its line equals `i`, so a change whose line has already been passed blocks itself and everything behind it. I keep that behaviour with `next`, the first line a change may still name. A change below `next`, a negative one, or one beyond `lines.size()` stops the main loop, and the closing loop does not take it either. Without this check an unsorted list would make `written` lie behind the start of the next stretch, and the view would get a negative length.

Several changes to one line must also behave as they do now. The inner loop stays as it is in substance: inserts are written immediately, a `Replace` only sets the local `line`, and that local is appended after the loop. Inserts therefore still come out before the line even when they follow a `Replace` in the list, and the last of several `Replace` entries still wins. An insert before line 0 or at `lines.size()` still takes the first break, and any other insert takes the break of the line above it, so mixed line endings come out unchanged.

The reservation is the second cost. The string gets the size of the old text plus 256 characters. Where a change carries 300 characters of text, that room can run out, and the string then has to reallocate and move most of the note once more. I add up the length of each change's text instead, plus 2 characters for the break an insert brings, since the longest break is CR LF. For a `Replace` this counts more than is needed, but it is always enough, and for a small change it comes to far less than 256.

I considered keeping the loop over all lines and only merging neighbouring appends inside it. That would save the calls to `append` but still visit each line, and it would need extra state to know when a stretch ends. Copying the old text into a `QString` and applying `replace` and `insert` from the back would be short, but each of those calls can shift the tail of the note, and the rule about stalled changes would be harder to keep. Going forward over the changes writes each character once.

The lambda `endOf` becomes two small functions in the unnamed namespace, because the end of a line and the break behind it are now needed separately. `breakAfter` requires a following line. Both callers guarantee one: the first break is read only when there is more than one line, and the other call asks for the line above an existing one. The new code also relies on there being at least one line, which holds because `splitLines` promises that its result is never empty.

Tests should pin the text and not the speed. I would cover an empty change list, changes to the first and last line, an insert at line 0 and at `lines.size()`, and a note that ends with a break. I would add a note that mixes LF, CR and CR LF, an insert together with two replacements on one line, and an inserted text well over 256 characters. A list whose second change names an earlier line should show that this change and those after it are left out, as they are today.

@@ -139,6 +139,30 @@
     return places;
 }
 
+/// Where the line at `line` ends in the text that `lines` were cut from: before its break.
+const QChar* endOf(const Lines& lines, qsizetype line)
+{
+    return lines[line].data() + lines[line].size();
+}
+
+/// The break that follows the line at `line`, which must not be the last one.
+QStringView breakAfter(const Lines& lines, qsizetype line)
+{
+    // Lines are views into one text, so the characters between two of them are the break.
+    return QStringView(endOf(lines, line), lines[line + 1].data());
+}
+
+/// A size that is enough for the note with `changes` made to it.
+qsizetype sizeWith(const Lines& lines, const LineChanges& changes)
+{
+    qsizetype size = wholeText(lines).size();
+    for (const LineChange& change : changes) {
+        // An insert brings a break along, which is CR LF at the longest.
+        size += change.text.size() + 2;
+    }
+    return size;
+}
+
 /// The change of the task at `line` to what `edit` makes of it.
 std::optional<LineChanges> editOwnTask(const Lines& lines, qint64 line, std::optional<QString> (*edit)(QStringView))
 {
@@ -271,39 +295,43 @@
 
 QString OwnNoteEdits::apply(const Lines& lines, const LineChanges& changes)
 {
-    const auto endOf = [&](qsizetype line) {
-        // Lines are views into one text, so the characters between a line's end and the next
-        // line's start are the break that followed it; the last line has none.
-        const QChar* end = lines[line].data() + lines[line].size();
-        return line + 1 < lines.size() ? QStringView(end, lines[line + 1].data()) : QStringView();
-    };
     // The first line's break is used for inserts at the start and at the end; a note of one line
     // falls back to "\n".
-    const QString firstEnd = lines.size() > 1 ? endOf(0).toString() : QStringLiteral("\n");
+    const QString firstEnd = lines.size() > 1 ? breakAfter(lines, 0).toString() : QStringLiteral("\n");
     QString text;
-    text.reserve(wholeText(lines).size() + 256);
+    text.reserve(sizeWith(lines, changes));
+    // The old text is dealt with up to `written`; `next` is the first line a change may still name.
+    const QChar* written = lines.first().data();
+    qsizetype next = 0;
     auto change = changes.cbegin();
-    // i runs one past the last line so that inserts at lines.size() are written after everything.
-    for (qsizetype i = 0; i <= lines.size(); ++i) {
-        QStringView line = i < lines.size() ? lines[i] : QStringView();
-        // Changes are taken in their order and only while their line equals i, so they must come
-        // sorted by line; of several Replaces of one line the last wins.
-        for (; change != changes.cend() && change->line == i; ++change) {
+    // Changes are taken in their order, so they must come sorted by line: one that names an earlier
+    // line ends the loop.
+    while (change != changes.cend() && change->line >= next && change->line < lines.size()) {
+        const qsizetype at = change->line;
+        // All untouched lines before this one are copied at once, with their breaks.
+        text.append(QStringView(written, lines[at].data()));
+        QStringView line = lines[at];
+        // Of several Replaces of one line the last wins.
+        for (; change != changes.cend() && change->line == at; ++change) {
             if (change->kind == Kind::Replace) {
                 line = change->text;
-            } else if (i == lines.size()) {
-                // At the end the break comes first, since the last line has none: "a\r\nb" plus
-                // "c" gives "a\r\nb\r\nc".
-                text.append(firstEnd).append(change->text);
             } else {
-                // An insert before line i ends with the break of line i - 1, or with the first
-                // break when i is 0.
-                text.append(change->text).append(i > 0 ? endOf(i - 1) : QStringView(firstEnd));
+                // An insert ends with the break of the line above it, or with the first break when
+                // it comes before line 0.
+                text.append(change->text).append(at > 0 ? breakAfter(lines, at - 1) : QStringView(firstEnd));
             }
         }
-        if (i < lines.size()) {
-            // A replaced line keeps its old break.
-            text.append(line).append(endOf(i));
+        text.append(line);
+        // A replaced line keeps its old break, which is copied with what follows.
+        written = endOf(lines, at);
+        next = at + 1;
+    }
+    text.append(QStringView(written, endOf(lines, lines.size() - 1)));
+    // At the end the break comes first, since the last line has none: "a\r\nb" plus "c" gives
+    // "a\r\nb\r\nc".
+    for (; change != changes.cend() && change->line == lines.size(); ++change) {
+        if (change->kind == Kind::Insert) {
+            text.append(firstEnd).append(change->text);
         }
     }
     return text;
